When the navigation database setting is 0, the data source follows the simulator in use. For a simulator reached through simconnect.cfg, the program always takes the FSX data, although Prepar3D may be the simulator at that address. A user who has installed Prepar3D but not FSX therefore gets navigation data of a simulator that is not on the machine. In that case the program should take the Prepar3D data. With both simulators installed, or neither, FSX should remain the answer. An explicitly chosen navigation database must still win over the simulator.

The source rule has two steps. `IsNavSourceSelected` first compares `Settings.NavDatabase` with the number of the source, and a match selects that source outright. If the setting is 0, the answer comes from `IsSourceSimulator`, which compares the source with `Settings.UseSimulator`. The gap lies in this second step, in the case for `NavSourceFSX`.

That case accepts two simulator values, `SimulatorFsx` and `SimulatorSimConnectConfig`, while the case for `NavSourceP3D` accepts `SimulatorPrepar3d` alone. The simulator header, however, describes `SimulatorSimConnectConfig` as FSX or Prepar3D at the address of simconnect.cfg. The present rule therefore settles an open question in favour of FSX every time. A Prepar3D user on this connection can only get the right data by choosing the database explicitly.

The program already holds a useful hint. `InstalledSimulators` is declared in the settings header as an atomic set of bits, where 0x01 and 0x02 stand for FSX and 0x04 stands for Prepar3D. If the Prepar3D bit is set and neither FSX bit is, Prepar3D is the better guess for the simulator behind the address. In the other combinations the bits do not speak for Prepar3D alone, so I keep FSX, which is what the rule answers today.

Take `NavDatabase` 0, `UseSimulator` equal to `SimulatorSimConnectConfig` and `InstalledSimulators` equal to 0x04. Under the present lines, `IsNavSourceSelected(NavSourceFSX)` is true and `IsNavSourceSelected(NavSourceP3D)` is false, so `PickNavSource` returns `NavSourceFSX` for a list that holds both. Under the new lines the simulator resolves to `SimulatorPrepar3d`, the two answers swap, and the same list gives `NavSourceP3D`. With `InstalledSimulators` equal to 0x05, both simulators are present, so the old and the new lines both select FSX.

I could pass the installed bits into `IsSourceSimulator` and let both the FSX case and the P3D case test them. That would spread one decision over two cases, which must stay exact opposites; otherwise both sources or neither would be selected. I prefer to resolve the ambiguous value before the switch. `SimulatorForNavdata` returns `UseSimulator` unchanged unless it is `SimulatorSimConnectConfig`, and in that case it returns either `SimulatorFsx` or `SimulatorPrepar3d`. The switch then needs one plain comparison per source, and exactly one of the two sources can match.

Another option would be to change `IsChosenSimulator` in the simulator header, which also lets FSX stand for the simconnect.cfg value. That helper answers a more general question than which navigation data to read, and other parts of the program probably depend on its answer. The need here concerns the data source only, so I leave the helper alone and keep the decision next to the source rule.

`PickNavSource` calls `IsNavSourceSelected` once per list entry, and each call reads the settings again. `UseSimulator` and `InstalledSimulators` are both atomics, and the answer for the simconnect.cfg value now depends on the two together. If one of them changed between two entries, a list could be judged partly by the old state and partly by the new one, and the pick could fall through to `NavSourceOpenAIP`. I therefore move the rule into a static function that takes the database and the simulator as arguments, and `PickNavSource` reads both values once before its loop. The two atomics are still loaded one after the other, so this is not a joint snapshot, but every entry of one list sees the same resolved simulator.

The public functions keep their signatures. `IsNavSourceSelected` becomes a thin wrapper that passes the current settings to the rule, so the airport details, the download code and the navigation tables call it as they do now. They see a difference only with `NavDatabase` 0, the simconnect.cfg value, and Prepar3D installed without FSX. An explicit `NavDatabase` of 3 still selects FSX whatever is installed, because the database comparison comes before the simulator is considered.

One limit comes with the hint. The address in simconnect.cfg may belong to another machine, while the installed bits presumably describe this one. A user with only Prepar3D here and FSX at the remote address would now get the Prepar3D data, and would have to set `NavDatabase` explicitly. I accept that, because the file gives only an address and a local installation is better evidence than a fixed answer. If neither simulator is installed here, which is likely on a pure display machine, FSX remains the choice.

The lists handed to `PickNavSource` also matter, because a list without `NavSourceP3D` would now give `NavSourceOpenAIP` in the new case. Such a list would already do so for a user who selects Prepar3D directly, so the gap would not be a new one. It still has to be checked that the lists for the airways and the fixes contain that source. `NavDatabaseForSimulator` also has to be checked, since it supplies a database number for a simulator and probably makes its own assumption about the simconnect.cfg value.

A test should set `NavDatabase` to 0 and `UseSimulator` to `SimulatorSimConnectConfig`, and then go through the installed values 0, 0x01, 0x02, 0x04, 0x05 and 0x44. Only 0x04 and 0x44 should select P3D; the bit for MSFS in 0x44 must not disturb the result. For each value, exactly one of FSX and P3D should be selected, and `PickNavSource` should agree whichever of the two comes first in the list. Two more checks pin the boundaries: `SimulatorFsx` with installed value 0x04 must still select FSX, and `NavDatabase` 3 must do so as well.

@@ -6,6 +6,10 @@
 #include "config/settings.h"
 
 #include <cstdio>
+
+// The bits of InstalledSimulators for the two simulators that simconnect.cfg can lead to.
+static constexpr int InstalledFsxBits = 0x01 | 0x02;
+static constexpr int InstalledPrepar3dBit = 0x04;
 
 // Gives the folder name used under Navdata for a source. OpenAIP, and any value outside the listed
 // cases, leaves the switch and gets "OpenAIP".
@@ -56,14 +60,34 @@
     }
 }
 
+// Decides what the SimConnect-config simulator value stands for. simconnect.cfg gives an address
+// and not the simulator behind it, so the installed simulators are the hint: Prepar3D when it is
+// installed without FSX. With both of them or neither, the answer is FSX.
+static int SimConnectSimulator(int installed)
+{
+    bool hasFsx = (installed & InstalledFsxBits) != 0;
+    bool hasPrepar3d = (installed & InstalledPrepar3dBit) != 0;
+    return hasPrepar3d && !hasFsx ? SimulatorPrepar3d : SimulatorFsx;
+}
+
+// The simulator whose navigation data is wanted: UseSimulator, except that the SimConnect-config
+// value is replaced by FSX or Prepar3D.
+static int SimulatorForNavdata()
+{
+    int simulator = Settings.UseSimulator.load();
+    if (simulator == SimulatorSimConnectConfig)
+        return SimConnectSimulator(InstalledSimulators.load());
+    return simulator;
+}
+
+// Expects a simulator as SimulatorForNavdata gives it, so each source has one value to match.
 static bool IsSourceSimulator(NavSource source, int simulator)
 {
     switch (source) {
     case NavSourceXPL: return simulator == SimulatorXPlane;
     case NavSourceFG: return simulator == SimulatorFlightGear;
     case NavSourceMSFS: return simulator == SimulatorMsfs;
-    // The FSX source answers both for FSX and for the SimConnect-config simulator value.
-    case NavSourceFSX: return simulator == SimulatorFsx || simulator == SimulatorSimConnectConfig;
+    case NavSourceFSX: return simulator == SimulatorFsx;
     case NavSourceP3D: return simulator == SimulatorPrepar3d;
     case NavSourceFS9: return simulator == SimulatorFs2004;
     case NavSourceAFS2: return simulator == SimulatorAerofly;
@@ -72,24 +96,36 @@
     return false;
 }
 
-// An explicit NavDatabase choice wins outright. Only when it is 0 does the simulator decide. With
-// NavDatabase 3, only FSX is selected whatever the simulator. With NavDatabase 0 and UseSimulator
-// set to SimulatorMsfs, only MSFS is.
-bool IsNavSourceSelected(NavSource source)
+// The source rule for settings already read: database is NavDatabase, simulator comes from
+// SimulatorForNavdata. An explicit NavDatabase choice wins outright. Only when it is 0 does the
+// simulator decide. With NavDatabase 3, only FSX is selected whatever the simulator. With
+// NavDatabase 0 and UseSimulator set to SimulatorMsfs, only MSFS is. With NavDatabase 0 and
+// UseSimulator set to SimulatorSimConnectConfig, only P3D is when Prepar3D is installed without
+// FSX, and only FSX is otherwise.
+static bool IsSourceSelected(NavSource source, int database, int simulator)
 {
     // OpenAIP is never selected, so PickNavSource returns it only as the fallback.
     if (source == NavSourceOpenAIP)
         return false;
-    int database = Settings.NavDatabase;
     if (database == NavSourceDatabase(source))
         return true;
-    return database == 0 && IsSourceSimulator(source, Settings.UseSimulator.load());
+    return database == 0 && IsSourceSimulator(source, simulator);
+}
+
+// Applies the source rule to the settings as they stand now.
+bool IsNavSourceSelected(NavSource source)
+{
+    return IsSourceSelected(source, Settings.NavDatabase, SimulatorForNavdata());
 }
 
 NavSource PickNavSource(const NavSource* order, int count)
 {
+    // Read once before the loop, so that the whole list is judged by the same simulator even when
+    // the setting changes meanwhile.
+    int database = Settings.NavDatabase;
+    int simulator = SimulatorForNavdata();
     for (int i = 0; i < count; ++i)
-        if (IsNavSourceSelected(order[i]))
+        if (IsSourceSelected(order[i], database, simulator))
             return order[i];
     return NavSourceOpenAIP;
 }
